Let the mode button captions show the player's own numbers. Today a caption set in the configuration document is displayed exactly as written, so a button cannot say which level the player has reached, although the tip condition in the same document can already use that value as currentLevel. A caption such as "Level {currentLevel}" should show the stored number in place of the braces, and the same should work for the other whole numbers the tip condition offers: tipUid, interstitialShowCount and rewardShowCount. Any other text in braces must stay as written, and the tip condition must get the same values as before.

ModeCaption has two outcomes. If the language is "cn", or if the configured caption differs from the built-in one, it returns configured unchanged. Otherwise it returns the language file's text for the key. Nothing on the first path interprets the caption, so whatever the document writes reaches the button character by character.

The tip condition is treated differently. EvaluateTipCondition gives the rule currentLevel, tipUid, interstitialShowCount and rewardShowCount as whole numbers read from the preferences, plus the boolean tipShowed. Whoever writes the configuration can therefore make a rule depend on the player's level, but cannot display that level on a button. The data is available in the same file, and only the connection to the captions is missing.

The names are the first design question. I could invent a separate vocabulary for captions, but then the author of the document would have to remember two words for one stored number. It is better to reuse the tip condition's names, written in braces. Braces also make the request explicit, so a caption that merely contains the word currentLevel in running text is not altered.

To keep the two uses from drifting apart, I want the name, the preference key and the fallback of each number declared once. At present the keys of currentLevel and tipUid are constants near the top and those of the two advert counts are the ad manager's, while the names and the fallbacks 1 and 0 sit inside the initialiser in EvaluateTipCondition. If captions repeated the fallbacks, a later change to one of them could make a button and a rule disagree about a new player. A small PlayerNumber record holds the three parts, and ReadNumber is the one function that reads such a number from the preferences.

The caption code goes through all four records in an array, but the tip condition still lists its entries explicitly. Building config::EvalUtils::Values in a loop would depend on which insertion functions that container has, and I would have to check that first. The brace initialiser is already known to work with a name and a std::int32_t, so I keep that form and only change where the name and the value come from. tipShowed stays as it is: it is a boolean derived from a comparison with 0, and it has no sensible form as caption text.

In ModeCaption the order of the steps matters. The comparison with kDefaultButtonTexts must use the text as the document wrote it, because its purpose is to find out whether the document set a caption at all. I therefore fill the numbers only in the return statement of the first path, after the comparison. The language file's text is returned as before. It belongs to the program's own translations rather than to the configuration document, and extending the syntax to it is not needed here.

Take a document caption "Level {currentLevel}" on a device set to English, with 12 stored under "OpenLevel". Under the present code the caption differs from the built-in text, so the button reads "Level {currentLevel}", braces included. With the new code the button reads "Level 12". If nothing is stored under "OpenLevel", the fallback of 1 applies and the button reads "Level 1", which is the same value the tip condition sees for that player.

A second example is "{currentLevel}/{goal}" with the same stored 12. The first placeholder becomes 12, while {goal} matches none of the four names and remains, giving "12/{goal}". The same applies to a placeholder with different capitals or without its closing brace, because FillNumbers searches for the exact text of the name between its two braces. I prefer leaving such text visible to removing it: a misspelt name can then be recognised on the button, and a caption that uses braces for some other reason keeps them.

A placeholder may occur more than once in a caption, so the search continues after each replacement. It resumes behind the inserted digits, which means that inserted text is never examined again for the same name. The inserted text comes from std::to_string on an integer, so it contains no braces and cannot form a new placeholder for one of the later names either. The loop therefore always ends, and the order of the records in the array has no effect on the result.

The number shown is the one stored when showBtn runs. The flow controller calls showBtn with a null record, and that path takes the running configuration, so its captions are filled in the same way as those from an explicit record. I do not add a listener that rewrites the caption whenever a preference changes. If a home screen can reopen without any call to showBtn, its caption would probably keep the earlier number until the next call, and I state in a comment that each call reads the numbers afresh.

For the tip condition, the result must not change. The four names keep their spelling, the preference keys are the same, and the fallbacks remain 1 for currentLevel and 0 for the other three. The comment above the function says that a further name has to be added there. That is no longer the whole story for a whole number, which now also needs its PlayerNumber, so the comment has to say so.

A test should pin down the filled caption with a stored level and with nothing stored, a caption that repeats a placeholder, and one with an unknown name in braces that stays untouched. It should also check that an untouched built-in caption in English still gives the language file's text, since that guards the order of comparison and filling. For the tip condition, a rule that uses all five names should still evaluate without an error being logged.

@@ -9,8 +9,11 @@
 #include "ui/startup/GameConfigManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/ReenterAd.h"
@@ -50,9 +53,25 @@
 constexpr int kCoverSortingOrder = 200;
 constexpr engine::Vec2 kReference{1080, 1920};
 
-// Preferences the tip condition reads (the advert counts are the ad manager's).
-constexpr const char* kOpenLevelKey = "OpenLevel";
-constexpr const char* kTipUidKey = "tipUid";
+/// A whole number kept about the player. The tip condition reads it by its name, and a mode
+/// button's caption shows it where the configuration writes the name in braces.
+struct PlayerNumber {
+    const char* name;       ///< as the configuration writes it
+    const char* key;        ///< the preference it is kept under
+    std::int32_t fallback;  ///< its value while nothing is stored
+};
+
+// The advert counts are kept by the ad manager, under its own keys.
+constexpr PlayerNumber kCurrentLevel{"currentLevel", "OpenLevel", 1};
+constexpr PlayerNumber kTipUid{"tipUid", "tipUid", 0};
+constexpr PlayerNumber kInterstitialCount{"interstitialShowCount", ads::AdManager::kInterstitialShowCount, 0};
+constexpr PlayerNumber kRewardCount{"rewardShowCount", ads::AdManager::kRewardShowCount, 0};
+
+/// The numbers a caption can show.
+constexpr std::array<PlayerNumber, 4> kPlayerNumbers = {kCurrentLevel, kTipUid, kInterstitialCount,
+                                                        kRewardCount};
+
+// Preference only the tip condition reads.
 constexpr const char* kTipShowedKey = "tipShowed";
 
 /// The flow controller of the running scene "main"; none in another scene.
@@ -66,6 +85,30 @@
     return dynamic_cast<GameManager*>(scene->FindSingleton(typeid(GameManager)));
 }
 
+/// The number as stored now, or its fallback.
+std::int32_t ReadNumber(const engine::Preferences& prefs, const PlayerNumber& number) {
+    return std::int32_t{prefs.GetInt(number.key, number.fallback)};
+}
+
+/// The caption with each "{name}" of a player number replaced by its value: with level 12 stored,
+/// "Level {currentLevel}" gives "Level 12". Other text in braces stays as written.
+std::string FillNumbers(std::string caption, const engine::Preferences& prefs) {
+    for (const PlayerNumber& number : kPlayerNumbers) {
+        const std::string placeholder = std::string("{") + number.name + "}";
+        std::size_t at = caption.find(placeholder);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string value = std::to_string(ReadNumber(prefs, number));
+        while (at != std::string::npos) {
+            caption.replace(at, placeholder.size(), value);
+            // The search goes on behind the value just put in.
+            at = caption.find(placeholder, at + value.size());
+        }
+    }
+    return caption;
+}
+
 // A missing button is skipped. The caption is set even while the button is hidden, and is written
 // just when it differs from what is there.
 void ShowModeButton(engine::GameObject* button, bool shown, const std::string& caption) {
@@ -80,7 +123,8 @@
 
 /// The caption of a mode button. The configuration's captions are written for Chinese players;
 /// in another language a caption the document left at its built-in text is the language file's
-/// (key), and one the document sets itself is shown as written.
+/// (key), and one the document sets itself is shown in every language, with the player numbers
+/// it names in braces filled in (see FillNumbers).
 std::string ModeCaption(engine::Engine& engine, const GameConfig& config, GameMode mode, const char* key) {
     // The comparison below works on the text alone: a document that spells out exactly the
     // built-in caption is treated as if it had set none. In English, an untouched classic caption
@@ -89,7 +133,8 @@
     const Lang& lang = Lang::Instance(engine);
     if (lang.Language() == "cn" ||
         configured != GameConfig::kDefaultButtonTexts[static_cast<std::size_t>(mode)]) {
-        return configured;
+        // Filled only now: the comparison above needs the text as the document has it.
+        return FillNumbers(configured, engine.prefs());
     }
     return lang.translate(key);
 }
@@ -211,6 +256,9 @@
     if (!config) {
         config = config::RunningConfig(engine);
     }
+    // Player numbers in the captions are read afresh by each call, so a button shows what was
+    // stored when its caption was last set here.
+    //
     // The classic mode lives in a scene of its own, so its button needs both the configuration's
     // consent and that scene in the build. The shooter's button, below, sits in the scene already
     // running and depends on the configuration alone.
@@ -344,14 +392,15 @@
 
 // Offers the rule a fixed set of names, read from the preferences at this moment. For a player
 // with nothing stored they are currentLevel 1, tipUid 0, both advert counts 0 and tipShowed false.
-// A rule using some other name needs it added here.
+// A rule using some other name needs it added here; a whole number is declared as a PlayerNumber
+// first, and joins kPlayerNumbers so that the captions can show it too.
 void GameConfigManager::EvaluateTipCondition(const GameConfig& config) {
     const engine::Preferences& prefs = engine().prefs();
     const config::EvalUtils::Values values = {
-        {"currentLevel", std::int32_t{prefs.GetInt(kOpenLevelKey, 1)}},
-        {"tipUid", std::int32_t{prefs.GetInt(kTipUidKey, 0)}},
-        {"interstitialShowCount", std::int32_t{prefs.GetInt(ads::AdManager::kInterstitialShowCount, 0)}},
-        {"rewardShowCount", std::int32_t{prefs.GetInt(ads::AdManager::kRewardShowCount, 0)}},
+        {kCurrentLevel.name, ReadNumber(prefs, kCurrentLevel)},
+        {kTipUid.name, ReadNumber(prefs, kTipUid)},
+        {kInterstitialCount.name, ReadNumber(prefs, kInterstitialCount)},
+        {kRewardCount.name, ReadNumber(prefs, kRewardCount)},
         {"tipShowed", prefs.GetInt(kTipShowedKey, 0) > 0},
     };
     try {
